The compositing tests check too little of what happens once the game has gone. On desktops that keep their compositing manager running and draw only the game's window directly, the closing check asks whether that manager runs, which was already so while the game showed. It therefore proves nothing about windows being composited afterwards. The game is also only ever ended with Backspace, so a crashed or killed game goes untested. Each desktop should be shown to composite an ordinary window after the game, both when it exits normally and when it is killed, because players keep using that desktop.

The test has two halves: the compositor leaves the game's window alone while it shows, and the desktop is composited again once the game has ended. The first half looks at the window itself through `compositing::redirected(window)` on the desktops that draw it directly. The second half asks only `compositing::managerRunning()`, plus the D-Bus property where `isKWin` holds.

That is a good question for the desktop that suspends compositing, because its manager gives up the selection while the game shows, so holding it again is a real change. On the desktops with `Bypass::drawsItDirect` it is a weak one. The branch for them has just expected `managerRunning()` to be true while the game is on screen. When the same function is polled after the game, it normally answers true on the first poll.

Take the Mutter case as an example. During the game `redirected(window)` is false and `managerRunning()` is true. After Backspace, `managerRunning()` is still true, so the closing check passes at once. Suppose the compositor kept its selection but no longer redirected windows: the present check would pass just the same. With an ordinary window opened at that moment, `redirected` would stay false for the whole wait and the test would fail, which is the answer I want.

So the closing part needs a window to look at. The game's own window has gone by then, so the test has to open one. I add a small `OrdinaryWindow` that creates a 400 by 300 window on the test's own X connection, maps it, and destroys it when it goes out of scope. It sets a title and no other property, so it gives the compositor no reason to treat it specially.

This window also acts as a control for the check made during the game. There the test expects `redirected` to become false, and a helper that always answered false would satisfy that. Requiring true for an ordinary window on the same desktop in the same session shows that the helper can tell the two states apart.

I consider opening the ordinary window before the game or beside it, and decide against both. A second window beside the game can alter stacking and focus, and the test depends on the game getting the focus before Backspace is held. Opened only after the game has ended, it cannot disturb anything checked earlier.

Mapping is not immediate under a window manager, which probably puts the window into a frame first. For that reason the condition asks two things on each poll: that the window is viewable, from `XGetWindowAttributes`, and that it is redirected. The wait is 20 seconds, the same bound as the neighbouring checks on the manager, and a desktop that is quick pays almost nothing for it.

The second gap is how the game ends. At present it ends with Backspace and exit status 0, which is the orderly way out. A game that crashes has no chance to undo anything itself, and a desktop left without compositing would then be a lasting nuisance. I expect the desktops to cope, because the X server destroys a dead client's windows and the compositor sees them disappear, but nothing here pins that down.

SIGKILL is the right signal for this case, since the game cannot handle it or clean up. After `kill(game->pid, SIGKILL)`, `waitExit` gives a raw wait status of 9 and `exitCode` returns nothing, because a signal ended the process. Had the game already exited with status 0, `exitCode` would return 0 and the new test would say that the game ended by itself. Without that check, an early normal exit would pass for a kill.

The killed case must wait for the bypass before it kills anything. If the game died before compositing was suspended, finding the manager active afterwards would say nothing about resuming. Both tests therefore need the same desktop start, the same game start and the same bypass checks, and copying all of that into a second body would be the wrong price for one different ending.

I split the existing body where its stages already meet. Bringing the desktop up becomes `SetUp`, showing the game and waiting for the bypass becomes `showTheGame`, and the closing checks become `expectCompositedAgain`. `SetUp` suits the first stage well: GoogleTest does not run the test body after a `GTEST_SKIP` or a fatal failure there, so a desktop missing on this machine is still skipped, now for both tests. `showTheGame` is an ordinary function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no window appeared.

What the stages share has to live in the fixture: `desktop`, `isKWin`, `bus` and `window`. The first two follow from the parameter, which GoogleTest sets before it constructs the fixture, so they can be initialised in place and stay const. The bus connection used to end with the test body, before `TearDown` ran. As a member it would outlive the session, so `TearDown` resets it first and the order stays as it was.

The existing test keeps its name, its Backspace ending, its expected exit status and its checks; it gains the ordinary window at the end. The new test is `CompositesAgainAfterTheGameIsKilled`, and the existing instantiation runs it for the same desktops. The visible cost is that each desktop is started a second time. I accept that, because a fresh session keeps the killed game from inheriting any state from the orderly run.

What the tests should pin down is then the same for both endings: the manager holds its selection, the D-Bus property reads active where `isKWin` holds, and an ordinary window is viewable and redirected. The failure text for the last one names the desktop and says that an ordinary window is not composited, so it cannot be confused with a missing manager. Whether the build registers each test by name or discovers them still has to be checked, since a fixed list would leave the new one out.

@@ -65,11 +65,42 @@
     }
 }
 
+// A window as any program opens one: it asks nothing of the compositor.
+struct OrdinaryWindow
+{
+    OrdinaryWindow()
+    {
+        XStoreName(x(), window, "An ordinary window");
+        XMapWindow(x(), window);
+        xSync();
+    }
+    ~OrdinaryWindow()
+    {
+        XDestroyWindow(x(), window);
+        xSync();
+    }
+    OrdinaryWindow(const OrdinaryWindow&) = delete;
+    OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+
+    bool viewable() const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(x(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    const Window window = XCreateSimpleWindow(x(), XDefaultRootWindow(x()), 100, 100, 400, 300, 0, 0, 0);
+};
+
 class Compositor : public ::testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override;
+    void showTheGame();
+    void expectCompositedAgain();
+
     void TearDown() override
     {
+        bus.reset();
         game.reset();
         stopXvfb();
         session.reset();
@@ -78,12 +109,15 @@
     ScratchDir dir;
     std::unique_ptr<Session> session;
     std::unique_ptr<Process> game;
-};
-
-TEST_P(Compositor, LeavesTheGamesWindowAloneWhileItShows)
-{
-    const Case& c = GetParam();
-    const Desktop desktop = named(c.desktop);
+    const Desktop desktop = named(GetParam().desktop);
+    const bool isKWin = GetParam().bypass == Bypass::suspendsCompositing;
+    compositor::Bus bus;     // the session's, connected only where isKWin
+    Window window = 0;       // the game's, once showTheGame has found it
+};
+
+// Starts the desktop and waits until it composites.
+void Compositor::SetUp()
+{
     const std::string missing = missingHere(desktop);
     if (!missing.empty())
         GTEST_SKIP() << desktop.name << " is left out here: " << missing;
@@ -92,21 +126,23 @@
     session = std::make_unique<Session>(sessionFor(desktop, displayName()));
     const std::string notUp = waitForWindowManager(desktop, *session);
     ASSERT_TRUE(notUp.empty()) << notUp;
-    const bool isKWin = c.bypass == Bypass::suspendsCompositing;
     // KWin starts compositing a few seconds after it has come up.
     ASSERT_TRUE(waitUntil(compositing::managerRunning, 20))
         << desktop.name << " never took the compositing manager's selection; its log:\n" << session->logText();
-    compositor::Bus bus;
     if (isKWin)
     {
         bus = compositor::connectToBus(session->reported("bus"));
         ASSERT_TRUE(waitUntil([&] { return kwinCompositing(bus.get()) == true; }, 20))
             << "KWin never said that it composites; its log:\n" << session->logText();
     }
-
+}
+
+// Starts the game and waits until the compositor leaves its window alone.
+void Compositor::showTheGame()
+{
     movePointer(width / 2, height / 2);
     game = std::make_unique<Process>(gameExecutable(), dir.path);
-    const Window window = findWindowNamed("Vorthane Run!");
+    window = findWindowNamed("Vorthane Run!");
     ASSERT_NE(window, 0u) << "no window appeared; the game's stderr:\n" << game->err();
     // Mutter waits for 100 frames drawn whole: 2 to 3 s here, and several
     // times that on a loaded machine (over 10 s once); the bound is 30 s.
@@ -123,13 +159,25 @@
             << desktop.name << " went on compositing the game's window";
         EXPECT_TRUE(compositing::managerRunning()) << desktop.name << " stopped compositing altogether";
     }
+}
+
+TEST_P(Compositor, LeavesTheGamesWindowAloneWhileItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheGame());
 
     EXPECT_TRUE(waitUntil([&] { return hasFocus(window); }, 10)) << "the desktop never gave the game's window the focus";
     const auto status = holdBackspaceUntilExit(*game, window);
     ASSERT_TRUE(status) << "Backspace did not end the game";
     EXPECT_TRUE(ExitedWith(status, 0));
 
-    // Once the game has ended the desktop is composited again.
+    expectCompositedAgain();
+}
+
+// Once the game has ended the desktop is composited again. A manager that
+// drew only the game's window directly was running all along, so a window
+// opened now has to show that it goes through the compositor.
+void Compositor::expectCompositedAgain()
+{
     EXPECT_TRUE(waitUntil([&] { return compositing::managerRunning(); }, 20))
         << desktop.name << " did not take up compositing again after the game";
     if (isKWin)
@@ -137,6 +185,23 @@
         EXPECT_TRUE(waitUntil([&] { return kwinCompositing(bus.get()) == true; }, 20))
             << "KWin did not say that it composites again after the game";
     }
+    const OrdinaryWindow ordinary;
+    EXPECT_TRUE(waitUntil([&] { return ordinary.viewable() && compositing::redirected(ordinary.window); }, 20))
+        << desktop.name << " does not composite an ordinary window after the game";
+}
+
+// A game that crashes or is killed cannot put anything back itself: the
+// desktop has to composite again all the same.
+TEST_P(Compositor, CompositesAgainAfterTheGameIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheGame());
+
+    ASSERT_EQ(kill(game->pid, SIGKILL), 0) << "the game could not be killed";
+    const auto status = game->waitExit(20);
+    ASSERT_TRUE(status) << "the game outlived SIGKILL";
+    EXPECT_FALSE(exitCode(*status)) << "the game had ended by itself: " << describeStatus(*status);
+
+    expectCompositedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Compositor, ::testing::ValuesIn(cases),
